Stepping the storage location through the mounted packs does more work than a data-wheel click should. Each step copies the mount table, copies nearly all of it again into a second list, and then copies the current and the chosen pack, although it shows only one neighbour. It also invalidates the control twice, so the same areas can be announced for repainting a second time. Make a step cheap: one copy of the mount table, no further pack copies to find the neighbour, and one invalidation. The order, the wrap through "All" and the treatment of Factory must stay as they are.

`SelectNext` and `SelectPrevious` answer a small question: which pack stands beside the current one in the mount table. The way they find the answer is expensive for its size. `ChoosablePacks` fills a local `MountTable` through `CopyMountTable`, then walks it and pushes every pack but Factory into a `std::vector<AFilesystem>`. The table is discarded as soon as the vector exists, so nearly every pack is copied twice per step.

An `AFilesystem` is not a light value. It carries an id, a name, a short name, an icon file name and a mount root, all of them `std::string`. The ids are GUID-like texts such as `kFactoryId`, 36 characters long, which is more than the usual small-string buffer holds. Most copies therefore allocate at least once, and probably again for the root path.

The copying goes on after the list is built. `GetFilesystem` returns the current pack by value, the local `next` or `previous` starts as a copy of the null pack, and the chosen pack is then copied over it. None of these copies outlives the function, because `SetFilesystem` takes a reference and stores its own.

The last cost is the repaint. `SetFilesystem` ends with `Invalidate()` while it holds the LCD lock, so its notices are held back and an exact repeat of a rectangle goes out once. Both Select methods then call `Invalidate()` again after that lock is released. Unless a caller holds the lock around the whole step, this second call announces the control, its icon and its name again at once, for a change that has already been announced.

The copy of the mount table itself has to stay. The file manager is used from several threads and guards its table with its own lock, so `CopyMountTable` is the right way to get a stable view. `GetSaveLocations` looks tempting because it returns fewer packs, but it leaves out every built-in pack, whereas the present code leaves out Factory alone. Keeping a table between steps would need a reliable signal for each mount and unmount, which is too much machinery for this control.

The second container is what can go. `MountTable` is a `std::set<AFilesystem>`, already in the order that the vector reproduces, so I can remove Factory from the local copy with `std::erase_if` and use that table as the list of choices. The function keeps its name and its meaning, and with no file manager it still returns an empty result. `std::erase_if` for sets needs C++20, which the program already uses for its defaulted comparison operators.

The set also replaces the hand-written scan. `AFilesystem` orders and compares by its id alone, so `packs.find(current)` finds exactly the entry that the loop's `packs[i] == current` finds. From there `std::next` or `std::prev` gives the neighbour. I put the two directions into the small functions `PackAfter` and `PackBefore`, which return a reference either into the table or to the shared null pack. The table is a local of the Select method and outlives the call to `SetFilesystem`, so the reference stays valid for as long as it is used.

Take mounted packs with ids A, B and C plus Factory, with A current, and call `SelectNext`. Today the table copy costs four packs, the vector three more, the current pack one, the null start value one and the assignment of B one: ten copies before `SetFilesystem` runs. With the set used directly, the same step costs the four packs of the table copy, and the reference to B goes straight to `SetFilesystem`. Both versions show B.

The ends of the list are where a rewrite like this can slip, so I check them by value. With the null pack current, `PackAfter` returns the first entry, A, and `PackBefore` returns the last, C, as `front()` and `back()` do now. From C, `std::next` reaches `end()` and the result is the null pack. From A going backwards, `found == packs.begin()` gives the null pack before `std::prev` could step in front of the first entry.

Factory needs the same care. If it is the current pack, the present loops find no match and the null start value survives, which shows "All". In the new form Factory is gone from the table, `find` returns `end()`, and both functions answer with the null pack. A pack that was unmounted after it was chosen takes the same route. If Factory is the only mounted pack, the table is empty once it is removed, and the Select methods return without touching the control, as they do today.

Reading the current pack without copying it means reading `filesystem_` itself, and that has to happen under the LCD lock. I take an `ALcdLock` in a short inner scope around the lookup only. Within it there are a few id comparisons instead of the copy of five strings that `GetFilesystem` makes under the same lock. What leaves the scope is a pointer that never refers to `filesystem_`, so a change from another thread afterwards cannot invalidate it.

I decide against holding that lock across the whole step. The mount table is copied before the lock is taken, so a step does not make a paint wait while it waits for the file manager. `SetFilesystem` deliberately looks up the icon before it locks, and an outer lock would cancel that. The gap between reading the current pack and storing the new one exists today and stays as it is; two threads stepping the control at the same moment could still both start from the same pack.

Leaving out the trailing `Invalidate()` is the one effect that a listener of the dirty-rectangle notices can observe: a step announces its areas once instead of twice. The control is still marked dirty, because `SetFilesystem` always reaches its own `Invalidate()`. I add a comment there saying that the Select methods depend on it, so that nobody later drops it as redundant. The explanation above `SelectNext` also needs rewording, since it refers to a local that stays null when no entry matches.

The existing tests already step forward and backward, compare the shown names, and check that Factory leads to "All"; they should hold without adjustment. A useful addition would count the notices of one `SelectNext` called without an outer lock and expect each rectangle once. Another could mount Factory alone and check that both directions leave the shown name unchanged. I would not pin the number of copies in a test, because that would tie it to the container and not to what the musician sees.

@@ -1,7 +1,8 @@
 // The storage-location control: what it shows and how it steps through the mount table.
 #include "lcd/widgets/AScreenFilesystem.h"
 
-#include <vector>
+#include <iterator>
+#include <set>
 
 #include "lcd/ALcdLock.h"
 #include "lcd/widgets/AFilesystemIcon.h"
@@ -9,18 +10,40 @@
 
 namespace {
 
+// Ordered by FilesystemId, which is also all that AFilesystem's comparisons look at.
+using PackTable = AHardwareFileManager::MountTable;
+
 // The packs the musician can choose, in mount-table order: every mounted pack but Factory.
-std::vector<AFilesystem> ChoosablePacks() {
-  // Builds the list from a local table filled by CopyMountTable, dropping the Factory pack. With
-  // no file manager the list is empty, and both Select methods then leave the control as it is.
-  std::vector<AFilesystem> packs;
+PackTable ChoosablePacks() {
+  // CopyMountTable makes the only copy of the packs in a step; Factory is taken out of it in
+  // place. With no file manager the table is empty, and both Select methods then leave the
+  // control as it is.
+  PackTable packs;
   AHardwareFileManager* files = AHardwareFileManager::Instance();
   if (files == nullptr) return packs;
-  AHardwareFileManager::MountTable table;
-  files->CopyMountTable(table);
-  for (const AFilesystem& pack : table)
-    if (pack.GetFilesystemId() != AFilesystem::kFactoryId) packs.push_back(pack);
+  files->CopyMountTable(packs);
+  std::erase_if(packs, [](const AFilesystem& pack) {
+    return pack.GetFilesystemId() == AFilesystem::kFactoryId;
+  });
   return packs;
+}
+
+// The two neighbours of the current pack in a table that is not empty. "All" (the null pack) lies
+// between the last pack and the first, and is also the answer for a pack that is not in the table.
+// The result refers into the table or to the shared null pack, never to current.
+const AFilesystem& PackAfter(const PackTable& packs, const AFilesystem& current) {
+  if (current.IsNull()) return *packs.begin();
+  const auto found = packs.find(current);
+  if (found == packs.end()) return AFilesystem::Null();
+  const auto next = std::next(found);
+  return next == packs.end() ? AFilesystem::Null() : *next;
+}
+
+const AFilesystem& PackBefore(const PackTable& packs, const AFilesystem& current) {
+  if (current.IsNull()) return *packs.rbegin();
+  const auto found = packs.find(current);
+  if (found == packs.end() || found == packs.begin()) return AFilesystem::Null();
+  return *std::prev(found);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
   else
     nameText_.SetText(filesystem.GetShortName().empty() ? filesystem.GetFilesystemName()
                                                         : filesystem.GetShortName());
+  // The Select methods rely on this call and do not invalidate again themselves.
   Invalidate();
 }
 
@@ -64,45 +88,32 @@
 }
 
 // With packs A, B, C: "All" goes to A, A to B, and C back to "All". A current pack not in the list
-// (for example Factory) also gives "All", because next stays null when no entry matches.
+// (for example Factory) also gives "All", because PackAfter answers the null pack for it.
 void AScreenFilesystem::SelectNext() {
-  const std::vector<AFilesystem> packs = ChoosablePacks();
+  // The table is copied before the LCD lock is taken, so a paint does not wait for the copy.
+  const PackTable packs = ChoosablePacks();
   if (packs.empty()) return;
-  const AFilesystem current = GetFilesystem();
-  AFilesystem next = AFilesystem::Null();
-  if (current.IsNull()) {
-    next = packs.front();
-  } else {
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-      if (packs[i] == current) {
-        if (i + 1 < packs.size()) next = packs[i + 1];
-        break;
-      }
-    }
+  const AFilesystem* next = nullptr;
+  {
+    // Only the lookup reads the current pack, so it is compared in place and not copied.
+    const ALcdLock lock;
+    next = &PackAfter(packs, filesystem_);
   }
-  SetFilesystem(next);
-  Invalidate();
+  SetFilesystem(*next);
 }
 
 // The mirror of SelectNext with packs A, B, C: "All" goes to C, A back to "All", and C to B. A
 // pack not in the list gives "All".
 void AScreenFilesystem::SelectPrevious() {
-  const std::vector<AFilesystem> packs = ChoosablePacks();
+  // Copied before the lock and compared in place, as in SelectNext.
+  const PackTable packs = ChoosablePacks();
   if (packs.empty()) return;
-  const AFilesystem current = GetFilesystem();
-  AFilesystem previous = AFilesystem::Null();
-  if (current.IsNull()) {
-    previous = packs.back();
-  } else {
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-      if (packs[i] == current) {
-        if (i > 0) previous = packs[i - 1];
-        break;
-      }
-    }
+  const AFilesystem* previous = nullptr;
+  {
+    const ALcdLock lock;
+    previous = &PackBefore(packs, filesystem_);
   }
-  SetFilesystem(previous);
-  Invalidate();
+  SetFilesystem(*previous);
 }
 
 // Each call adds or removes the name's width, whatever the previous state. With a name 60 wide and
